The two tests that shorten the replace lock's wait and start a "holdlock" child clean up only in their last statements. If a fatal assertion or an exception ends one early, the shortened wait stays set for later tests in the program, and the child is neither told to finish nor waited for, so one failure can disturb others. However these tests end, the usual wait should be back and the child gone. The file also defines AwaitFile although replacetest already supplies it, which makes calls from outside the unnamed namespace ambiguous; only the shared one should remain.

Both lock tests set up state that outlives a statement: a child process that holds the lock, and a process-wide wait set with SetReplaceLockWait. Both undo that state in plain statements near the end: write the release file, wait for the child, then call SetReplaceLockWait(30000). This only works when control reaches those statements.

Control does not always get there. ASSERT_TRUE and its relatives return from the test body when they fail, and an exception that no catch block takes leaves it as well. The first such exit is right beside the child's start: ASSERT_TRUE(AwaitFile(Join(dir, "held"))) follows StartChild immediately, so a child that never reports the lock is left behind by the very check that notices it.

Take RefusedSave when the held file does not appear. The wait is already 200 at that point. AwaitFile polls in 5 ms steps up to 60000, returns false, and the assertion returns from the test. The wait is still 200 for whatever test runs next in the same process, so a save there that meets a lock could be refused far sooner than with 30000. The release file is not written and WaitChild is not called, so a child that is still running is probably left polling on its own, and its exit code is lost. In the ReplaceLock test the same failure happens before SetReplaceLockWait(400), so only the child leaks there; an early exit later in that test leaks both.

The cleanup therefore has to be tied to scope and not to a position in the test body. I could put a release before each assertion, or wrap the bodies in a try block, but a returning assertion is not an exception, and every new assertion would need the same care again. A destructor covers a normal end, a returning assertion and an exception alike, so I use two small local types.

LockWaitRestorer does nothing but call SetReplaceLockWait(30000) in its destructor. The tests still set 400 and 200 themselves, so the shortened value stays readable where it is used. I keep 30000 because both tests already restore that number. I do not try to read back a previous value, because whether SetReplaceLockWait offers one would have to be checked first.

LockHolder owns the child. Its constructor starts the "holdlock" role and waits for the held file, and Holds reports the result, so the test can still assert on it. Release writes the release file, waits for the child and expects exit code 0, as both tests do now. It works only once, so the destructor can call it without harm after an explicit call. The check inside is an EXPECT, which records a failure without returning, and that is what a destructor needs. The type is not copyable, since two owners would wait for one process twice.

With the same input, the new path in RefusedSave goes like this: Holds returns false and the assertion fails as before. While the test returns, the holder writes the release file and collects the child, and then the restorer sets the wait back to 30000. If the child had already ended with code 2, say, WaitChild reports that 2 and the expectation shows it. That tells a reader more than a held file that did not appear.

The tests need the release at different moments. In the ReplaceLock test the last save must go through once the other program is done, so that test calls Release explicitly before it. In RefusedSave the holder is declared inside the loop over the refusals, so its destructor releases the child at the end of each round, where the if (holder) block does it today. For rounds without a holder the unique_ptr stays empty and nothing happens. On a passing run the one shift in order is that the ReplaceLock test restores the wait after its final EntryNames check and not just before it. That check only lists the entries, so it should not depend on the wait.

AwaitFile belongs to the same piece of work, because the holder depends on it. The file's own definition matches replacetest::AwaitFile from ReplaceSupport.h in signature and body. Inside the unnamed namespace the local one hides the other, but a call from another namespace, such as one in a child role in childtest, finds both through namespaces that are visible at global scope, and overload resolution cannot choose between them. Removing the local copy leaves one candidate everywhere, with the same one-minute limit and the same 5 ms step.

I add no test case, because the faults concern what a failing test leaves behind, and provoking them would mean making a test fail on purpose. The existing checks all stay: the held file must appear, the child must end with code 0, and the list of entries after the last save is compared as before. To confirm the cleanup by hand, it is enough to force the Holds assertion to fail once and see that no child remains.

@@ -33,14 +33,38 @@
 
 namespace {
 
-// Waits up to a minute for path to appear; false when it did not.
-bool AwaitFile(const std::string& path) {
-    for (int waited = 0; waited < 60000; waited += 5) {
-        if (FileExists(path)) return true;
-        SleepMs(5);
-    }
-    return false;
-}
+// Gives the saves their usual wait for the replace lock back when the test
+// that shortened it ends, however it ends.
+struct LockWaitRestorer {
+    ~LockWaitRestorer() { SetReplaceLockWait(30000); }
+};
+
+// The child role "holdlock" at work in dir.  Release tells the child to
+// finish and waits for it; the destructor does so when the test ends before
+// that (a failed assertion, an exception), so that no child outlives its test.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dir)
+        : dir_(dir), child_(childtest::StartChild("holdlock", dir)), holds_(AwaitFile(Join(dir, "held"))) {}
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child reported that it has the lock.
+    bool Holds() const { return holds_; }
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        WriteAll(Join(dir_, "release"), "");
+        EXPECT_EQ(childtest::WaitChild(child_).code, 0) << "the child that holds the lock";
+    }
+
+private:
+    const std::string dir_;
+    const childtest::Child child_;
+    const bool holds_;
+    bool released_ = false;
+};
 
 bool HasText(const std::exception& e, const std::string& text) {
     return std::string(e.what()).find(text) != std::string::npos;
@@ -183,8 +207,9 @@
 #endif
     WriteAll(Join(dir, "b.txt"), "second entry");
     const std::string before = ReadAll(zip);
-    const childtest::Child holder = childtest::StartChild("holdlock", dir);
-    ASSERT_TRUE(AwaitFile(Join(dir, "held")));
+    LockHolder holder(dir);
+    ASSERT_TRUE(holder.Holds());
+    LockWaitRestorer restoreWait;
     SetReplaceLockWait(400);
     struct Case {
         const char* what;
@@ -223,15 +248,13 @@
         EXPECT_EQ(ReadAll(zip), before);
         EXPECT_EQ(CountTemporaries(dir), 0);
     }
-    WriteAll(Join(dir, "release"), "");
-    EXPECT_EQ(childtest::WaitChild(holder).code, 0);
+    holder.Release();
     // Once that program is done, the same save goes through.
     auto archive = OpenShared(zip);
     archive->SetBaseDirectory(dir);
     archive->AddFilesMatching("b.txt", "", "", faAnyFile);
     archive->Save();
     archive.reset();
-    SetReplaceLockWait(30000);
     EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -271,20 +294,21 @@
     KQ_FIXTURE_IN(tar, "tar", "gnu.tar");
     KQ_FIXTURE_IN(gz, "gzip", "named.gz");
     KQ_FIXTURE_IN(tgz, "gzip", "both.tgz");
+    LockWaitRestorer restoreWait;
     SetReplaceLockWait(200);
     for (const char* kind : {"x.zip", "x.tar", "x.gz", "x.tgz"}) {
         for (const Refusal refusal : {Refusal::ChangedMeanwhile, Refusal::Stop, Refusal::LockWait}) {
             const std::string path = ArchiveOfKind(kind);
             const std::string dir = ExtractFilePath(path);
-            std::unique_ptr<childtest::Child> holder;
+            std::unique_ptr<LockHolder> holder;  // lets go at the end of its round
             if (refusal == Refusal::LockWait) {
 #if defined(_WIN32)
                 ASSERT_TRUE(CreateHardLinkA(Join(dir, "other-name.zip").c_str(), path.c_str(), nullptr));
 #else
                 ASSERT_EQ(link(path.c_str(), Join(dir, "other-name.zip").c_str()), 0);
 #endif
-                holder = std::make_unique<childtest::Child>(childtest::StartChild("holdlock", dir));
-                ASSERT_TRUE(AwaitFile(Join(dir, "held")));
+                holder = std::make_unique<LockHolder>(dir);
+                ASSERT_TRUE(holder->Holds());
             }
             for (const bool rename : {true, false}) {
                 SCOPED_TRACE(std::string(kind) + (rename ? ", rename" : ", delete") + ", refusal " +
@@ -321,13 +345,8 @@
                 EXPECT_TRUE(ReadAll(path) == before) << "the file changed";
                 EXPECT_EQ(CountTemporaries(dir), 0);
             }
-            if (holder) {
-                WriteAll(Join(dir, "release"), "");
-                EXPECT_EQ(childtest::WaitChild(*holder).code, 0);
-            }
         }
     }
-    SetReplaceLockWait(30000);
 }
 
 // --- an archive under its aside name ------------------------------------------------
